A command entered twice in the command text table is accepted silently today: the later row is dead, so a new text or icon put there never reaches the menu or toolbar. Such a duplicate should stop the build, while lookup results stay as they are.

The search in find walks kCommandTexts from the top and returns the first row whose command matches. The comment above the table admits the consequence: a second row for the same command has no effect. Nothing reports that row, though. Because the row order is free, a maintainer can easily append a row at the bottom without noticing that the command already has one further up.

Take FileSaveAs, whose row holds MenuSaveAs and a null icon. Suppose someone appends a second FileSaveAs row with the icon name "file_save_as". Under the present lines this compiles, find(Command::FileSaveAs) still returns the early row, and the icon stays null. The main window asks for icon names and adds an icon only when it gets a non-null one, so the new icon simply never appears. With the new lines the same table fails to compile, with a message that names the cause. For the table as it should be, with one row per command, find(Command::FileOpen) returns the row with "file_open" both before and after.

The table consists of enum values and string literals, so it can be constexpr, and so can the loop in find. That allows a static_assert, which costs nothing at run time and cannot be missed in a release build as a debug assertion could. I do not want to let the last match win instead: that only swaps which row is dead, and it changes the meaning of the table. For the check I reuse find rather than write a nested comparison of commands. A row is live exactly when searching for its command returns that row's own address, so the check follows the real search even if the search is altered later.

The comment about the second row has to mention the new check. A command with no row at all is a different matter, and find keeps returning nullptr for it. A runtime test cannot exercise a failed static_assert, so tests should pin the lookups themselves, such as the null icon of FileSaveAs. The assertion can be tried by hand with a temporary duplicate row.

@@ -17,8 +17,8 @@
 };
 
 // The order of the rows is free, since the search compares commands. The first match wins, so a
-// second row for the same command would have no effect.
-const CommandText kCommandTexts[] = {
+// second row for the same command would have no effect; the static_assert below rejects one.
+constexpr CommandText kCommandTexts[] = {
     {Command::FileOpen, TextId::MenuOpen, "file_open"},
     {Command::FileSave, TextId::MenuSave, "file_save"},
     {Command::FileSaveAs, TextId::MenuSaveAs, nullptr},
@@ -41,7 +41,7 @@
     {Command::CompareWithModule, TextId::MenuCompareWithModule, nullptr},
 };
 
-const CommandText* find(Command command) {
+constexpr const CommandText* find(Command command) {
     for (const CommandText& entry : kCommandTexts) {
         if (entry.command == command) {
             return &entry;
@@ -49,6 +49,18 @@
     }
     return nullptr;
 }
+
+// A row that the search does not return for its own command is hidden by an earlier one.
+constexpr bool everyRowIsReachable() {
+    for (const CommandText& entry : kCommandTexts) {
+        if (find(entry.command) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "kCommandTexts has two rows for the same command");
 
 }  // namespace
 
